The tests for the `--export-plots` arguments leave parts of the documented rules unpinned. No usable row asks for order 3 or 4, nothing checks that `-h` after `--` is an ordinary input name, and a refused list is never checked to count as an export at all. Please cover these, along with more refused output names and order values, `--` with a missing or second input, further lists that belong to the window, and help winning over more kinds of mistake. When a refusal, window or help case fails, the output should show which arguments were tried.

The tests run lists of arguments through two functions. AsksForPlotExport decides whether a list is an export at all, and ParseExportPlotsArguments takes the list apart. The header states the rules briefly: options in any order, both `--opt VALUE` and `--opt=VALUE`, `--` as the end of the options, orders 1 to 5, and help winning over every problem. My aim is to have the tables pin more of those sentences, with no change to the parser.

The order range is the simplest gap. The comment in the usable table says that rows without `--order` expect 2 and that 1 and 5 are the two ends of the range. That leaves 3 and 4 without a row. A parser that mishandled a middle value would pass, so I add one row with `--order=3` and one with `--order 4`. The comment then has to describe the wider coverage, because it currently explains the choice of values by the two ends alone.

The `--` rule matters most where the name after it looks like a real option. With `--export-plots i.svg -- -h`, the header's rule makes `-h` the input name, so the expected result is output `i.svg`, order 2, no offset, input `-h` and no help. A parser that searched the whole list for help would get this wrong. The present loop compares error, output, order, offset and input but never reads `help`, so I add that check for every usable row. The row ending in `-- --me-offset` does the same job for a switch: the offset must stay false and the name must arrive as the input.

Two more output names belong among the usable forms. `h.pDf` mixes case inside the ending, and the header says that case is ignored. `dir.txt/k.svg` has a dot in its folder, and the file itself ends in `.svg`, so it is usable. That row also puts `-` first and the export option last, which exercises the any-order promise together with standard input.

On the refusal side I only want rows whose message follows from wording that the parser already has to produce. The message about the ending quotes the given name, so `b.txt` in the equals form, `plot` with no ending and `a.svg.gz` with a further ending each have a predictable text. The last of these guards against a check that merely finds `.svg` somewhere in the name. For the order, 0 lies just below the range, 6 just above it, and 10 begins with a digit that would be valid alone. Each must give the text `--order takes 1 to 5, not` followed by the quoted value.

I deliberately leave some inputs out. `--order` given twice, an empty value after an equals sign, and a help option directly after an option that wants a value are all plausible mistakes. However, the header does not say what they give, and a guess at the message would turn a test into an invention. Those should wait until someone has settled the behaviour against the parser.

The end of the options also needs refusals. A list that stops at `--` still has no input, so it gives `no input file`. A list with `in` before `--` and `more` after it has two inputs, so it gives `more than one input file`. These rows reuse messages, which affects the trace. The refusal loop traces `c.error`, and that only identifies a row while messages are unique. Once two rows expect the same text, a failure would no longer say which of them failed.

The window and help loops are worse off, because they have no trace at all. If `{"--", "--export-plots", "a.svg"}` were wrongly taken for an export today, the failure would show the expression `AsksForPlotExport(window)` and not the list behind it. With a small helper that joins the arguments after the program name, the trace reads `vemtra -- --export-plots a.svg`. I start the text with the program name so that the empty list also gives something readable. The usable loop keeps tracing the output name, since the new rows all have different outputs.

I considered a name field in each table row, but that is one more text to keep in step with the arguments. Printing the arguments themselves cannot drift from them. The helper needs only `std::string`, `std::string_view` and `std::vector`, and I include those headers directly now that the test file builds strings on its own.

There is also a missing link between the two functions. The refusal loop only compares the error from ParseExportPlotsArguments. If AsksForPlotExport said no to a bad list, the window program would probably never reach that error and would open its window instead. The header promises that `--export-plots` or `--export-plots=OUT` before a `--` is enough, with no condition on the rest being valid. I therefore expect true for every refused list and for every help list, and I also expect that a refusal does not set `help`.

For the lists that belong to the window, I add `--export-plotsx=a.svg`, because a prefix comparison could go wrong in the equals form separately from the spaced form. I also add `in.CID -- --export-plots=a.svg`, where the `--` is not the first argument, and a plain `--order 3 in.CID`, which shows that another option of the export does not ask for one by itself. All three must give false under the header's wording.

For help, the first existing list pairs it with an unusable ending, and the second puts `--help` before an order of 9. I add an unknown option, a second input, a repeated `--export-plots`, and a missing value after `-h`. In each case `help` must be true and the error empty. For instance, `--export-plots a.svg in more --help` has one input too many, yet the result must carry no error. The existing comment about the first list stays accurate as long as the new lists follow it, so I keep that order.

@@ -3,9 +3,23 @@
 #include "app/export_plots_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemtra {
 namespace {
+
+// The arguments as one line for SCOPED_TRACE. The program's name in front keeps the empty list
+// readable.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line = "vemtra";
+    for (const std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Each row runs through both functions: AsksForPlotExport must recognise the list as an export,
 // and ParseExportPlotsArguments must then take it apart without an error. The values accepted here
@@ -14,8 +28,8 @@
     const struct {
         std::vector<std::string_view> args;
         const char* output;
-        // Rows without --order expect 2, which pins the default; 1 and 5 are the two ends of the
-        // accepted range, given once as "--order 5" and once as "--order=1".
+        // Rows without --order expect 2, which pins the default; the others name the rest of the
+        // accepted range, 1 and 5 being its two ends, some as "--order 5" and some as "--order=1".
         int order;
         bool offset;
         // A name with a leading dash needs "--" before it, as "-weird.CID" shows, while a lone "-"
@@ -37,6 +51,13 @@
         // The options in any order, the export's among them.
         {{"--order", "1", "--export-plots", "e.svg", "IN"}, "e.svg", 1, false, "IN"},
         {{"IN", "--me-offset", "--export-plots=f.pdf"}, "f.pdf", 2, true, "IN"},
+        {{"--export-plots=g.svg", "--order=3", "in.CID"}, "g.svg", 3, false, "in.CID"},
+        {{"in.CID", "--export-plots", "h.pDf", "--order", "4"}, "h.pDf", 4, false, "in.CID"},
+        // After "--" even the name of a real option is an input.
+        {{"--export-plots", "i.svg", "--", "-h"}, "i.svg", 2, false, "-h"},
+        {{"--export-plots", "j.png", "--", "--me-offset"}, "j.png", 2, false, "--me-offset"},
+        // A dot in the folder does not hide the ending of the file.
+        {{"-", "--me-offset", "--export-plots", "dir.txt/k.svg"}, "dir.txt/k.svg", 2, true, "-"},
     };
     for (const auto& c : cases) {
         // The output names differ from row to row, so the trace identifies the failing one.
@@ -50,6 +71,7 @@
         EXPECT_EQ(parsed.options.order, c.order);
         EXPECT_EQ(parsed.options.meOffset, c.offset);
         EXPECT_EQ(parsed.options.input, c.input);
+        EXPECT_FALSE(parsed.help);
     }
 }
 
@@ -77,26 +99,59 @@
         {{"--export-plots", "a.svg", "in", "more"}, "more than one input file"},
         {{"--export-plots", "a.svg", "--export-plots", "b.svg", "in"},
          "--export-plots given twice"},
+        {{"--export-plots=a.svg", "--export-plots", "b.svg", "in"}, "--export-plots given twice"},
+        // Only the last ending of the name counts, and there has to be one.
+        {{"--export-plots=b.txt", "in"},
+         "--export-plots needs a file name ending in .png, "
+         ".svg or .pdf, not \"b.txt\""},
+        {{"--export-plots", "plot", "in"},
+         "--export-plots needs a file name ending in .png, "
+         ".svg or .pdf, not \"plot\""},
+        {{"--export-plots", "a.svg.gz", "in"},
+         "--export-plots needs a file name ending in .png, "
+         ".svg or .pdf, not \"a.svg.gz\""},
+        {{"--export-plots", "a.svg", "--order", "0", "in"}, "--order takes 1 to 5, not \"0\""},
+        {{"--export-plots", "a.svg", "--order=6", "in"}, "--order takes 1 to 5, not \"6\""},
+        {{"--export-plots", "a.svg", "--order", "10", "in"}, "--order takes 1 to 5, not \"10\""},
+        // "--" is no input itself, and a name after it counts like one before it.
+        {{"--export-plots", "a.svg", "--"}, "no input file"},
+        {{"--export-plots", "a.svg", "in", "--", "more"}, "more than one input file"},
         {{"--export-plots", "a.svg", "--coefficients", "in"}, "unknown option --coefficients"},
         {{"--order", "1", "-platform", "offscreen", "--export-plots", "a.svg", "in"},
          "unknown option -platform"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several rows can expect the same message, so the trace shows the arguments.
+        SCOPED_TRACE(CommandLine(c.args));
+        // A refused list is still an export and not one of the window's own.
+        EXPECT_TRUE(AsksForPlotExport(c.args));
+        const ParsedExportPlots parsed = ParseExportPlotsArguments(c.args);
         // The whole message is compared, so any rewording in the parser has to be repeated in the
         // table.
-        EXPECT_EQ(ParseExportPlotsArguments(c.args).error, c.error);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_FALSE(parsed.help);
     }
     // The window's own arguments are not the export's.
     for (const std::vector<std::string_view>& window : {std::vector<std::string_view>{},
                                                         {"in.CID"},
                                                         {"--", "--export-plots", "a.svg"},
-                                                        {"--export-plotsx", "a.svg"}})
+                                                        {"--export-plotsx", "a.svg"},
+                                                        {"--export-plotsx=a.svg"},
+                                                        {"in.CID", "--", "--export-plots=a.svg"},
+                                                        {"--order", "3", "in.CID"}}) {
+        SCOPED_TRACE(CommandLine(window));
         EXPECT_FALSE(AsksForPlotExport(window));
+    }
     // Help wins over every problem of the export's arguments.
     for (const std::vector<std::string_view>& help :
          {std::vector<std::string_view>{"--export-plots", "a.txt", "-h"},
-          {"--help", "--order", "9", "--export-plots", "a.svg"}}) {
+          {"--help", "--order", "9", "--export-plots", "a.svg"},
+          {"--export-plots", "a.svg", "--coefficients", "-h"},
+          {"--export-plots", "a.svg", "in", "more", "--help"},
+          {"--export-plots", "a.svg", "--export-plots", "b.svg", "-h"},
+          {"-h", "--export-plots"}}) {
+        SCOPED_TRACE(CommandLine(help));
+        EXPECT_TRUE(AsksForPlotExport(help));
         // In the first list the unusable "a.txt" stands before "-h", so a problem met early must
         // not keep the parser from finding the help option.
         const ParsedExportPlots parsed = ParseExportPlotsArguments(help);
